The device period benchmark passes `PeriodPath::prepare()` a braced list that its declaration does not accept, so the benchmark cannot build. It also covers a single period size, 32 channels by 128 frames, and only periods that have audio to play. Make it build again. Have it report several channel counts and period lengths, each beside a copy of the same number of bytes and labelled with its size. Also measure periods with nothing buffered, where the outputs are silence. A case whose periods did not play, or stay silent, as intended should report an error instead of a misleading time.

The first problem is the call to `periods.prepare()`. It passes one braced list with designators such as `.block_frames`, `.output_channels` and `.capture`. `PeriodPath::prepare()` takes four arguments: an `AudioDeviceSettings`, the sample rate as a double, the frames per period and the capture flag. `AudioDeviceSettings` has no member called `block_frames` and no channel counts either, so the braced list matches nothing and the file cannot compile against that interface.

The settings express the number of channels through the sizes of `output_channel_map` and `input_channel_map`. I therefore need a small function that builds settings for a given size: two maps in which logical channel i is hardware channel i, the block size, and the three queue depths. The depths keep their present values, which are 6 blocks of prebuffer, a target of 6 and a capacity of 10. I set the prebuffer explicitly because its default in the settings is 5, and the prefill arithmetic here relies on playback starting at 6.

I assign the members one by one instead of using designated initializers. `AudioDeviceSettings` begins with a string and holds two vectors that have no default member initializers, and some compilers warn when a designated list leaves such members out. Plain assignment avoids that question and also leaves the loopback fault settings at zero.

The second problem is coverage. `channels` and `frames` are compile-time constants, so the only result is for 32 channels and 128 frames. A period has costs that grow with the samples and costs that grow with the number of channels or do not grow at all, such as the call per channel or the drift update. One size cannot separate these. A short period is also where the fixed part weighs most, and where the deadline is closest.

I make the size an argument of the benchmark, as the product of 8 and 32 channels with 32, 128 and 512 frames. That gives six sizes, and the present one is among them. I stop at 32 channels because the peak meters cover at most 32, so a larger count would compare periods that do different work per channel. The alternative is a template over channels and frames, but that needs one registration per combination and gains nothing, since the engine receives both values at run time anyway.

The copy has to follow the same sizes, otherwise the comparison that the file exists for only holds in one case. Both benchmarks therefore take their arguments from one table and their byte count from one small struct. For 32 channels and 128 frames, a channel has 3 × 128 = 384 bytes and a period has 2 × 32 × 384 = 24576 bytes, which is the number that the present lines give. For 8 channels and 32 frames, the new lines give 96 bytes per channel and 1536 bytes per period, while the present lines have no such case.

The third gap is silence. The memory device has its own branch for a null source, but both registered cases prefill the playback buffer and push a block in every iteration, so there is always something to play. A period without data is ordinary in practice, since it occurs during prebuffering and after an underrun. Its cost matters because the device keeps calling at the same pace. Inputs are still captured in such a period, so it is not simply free.

For that case I leave the buffer empty: no prefill and no push in the loop. The buffer then stays in its prebuffering state, `render_period()` returns false, and the period path probably hands a null source to `write_output()`. I prefer this to pushing blocks in a wrong format, which would also leave the buffer empty. That would run the rejection code between the timed regions and disturb the caches for no purpose.

The `off_target_blocks` parameter cannot express silence, because zero already means the target fill. A sentinel value or a second boolean would be harder to read at the registration, so I replace the number with an enum of three playback states. The prefill follows from it. The direct case pushes 5 blocks and finds 6 in the first period, while the interpolated case pushes 6 and finds 7. These are the same fills as today, and the silent case pushes none and finds 0.

With three states there is a new way to be wrong without noticing. If a block were rejected or the buffer ran dry, a case that is meant to play would time silence and look pleasantly fast. After the loop I read the counters of the playback buffer. A playing case must have no underruns, and the silent case must have no rendered frames. Otherwise the benchmark calls `SkipWithError()`, which marks the result as failed. The check stays outside the timed region, so it adds nothing to the measured periods.

I do not check that the interpolated case interpolates in every period. The drift control corrects the fill towards the target, so over a long run the distance from the target should shrink, and the counters do not say which way a block was rendered. This is how the case behaves today as well. The one-block offset is larger in frames for a longer period, so the 32-frame and 512-frame results should be read with that in mind.

The memory device needs buffers of the requested size, so its arrays of 32 vectors become vectors of vectors, and the constructor takes the size. The fill byte 0x35 stays, and so does the loop that fills inputs and outputs alike. The conversion calls already take their length from the frame count passed by the period path, so they need no change. The incoming block stores frames and channels in 16 bits. Both are now run-time values, so the braced initializer needs explicit casts; the largest value, 512, fits easily.

The visible effect for anyone who reads the output is in the names. With arguments, the direct case appears once per size with `channels` and `frames` in its label, and the copy does too. A filter on the prefix `device_period/direct` still selects the direct cases, but a script that expects the exact old names has to be adapted. I name the arguments because two bare numbers in a label are easy to confuse.

There is no separate test to add, since this file is itself a measurement. It is worth confirming that the installed benchmark library has `ArgsProduct()`, that all 18 period cases and 6 copies are listed, and that no case reports the new error. The byte rate for 32 channels and 128 frames should still be computed from 24576 bytes per iteration, which keeps that case comparable in meaning with the one that the file describes now.

@@ -1,13 +1,16 @@
 // What one period of a device costs the engine, beside a copy of the same bytes.
 //
-// 32 channels in and out, 128 frames, packed 24-bit samples: the whole period path, from reading
-// the inputs to writing the outputs, with the playback buffer at its target fill.
+// Packed 24-bit samples, several channel counts and period lengths: the whole period path, from
+// reading the inputs to writing the outputs, with the playback buffer at its target fill, one block
+// above it, or empty.
 
 #include <benchmark/benchmark.h>
 
-#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "asio/sample_format.h"
@@ -16,23 +19,55 @@
 namespace tavistro {
 namespace {
 
-// Each channel holds 128 packed 24-bit samples of 3 bytes: 384 bytes per channel and direction.
-constexpr std::size_t channels = 32;
-constexpr std::int32_t frames = 128;
+constexpr std::uint32_t sample_rate = 48000;
+constexpr std::uint64_t target_blocks = 6;
 constexpr std::uint32_t int24_little_endian = 17;
-constexpr std::size_t channel_bytes = 3 * frames;
 
-using DriverBuffers = std::array<std::vector<unsigned char>, channels>;
+/// The arguments of every benchmark here: channels in each direction, then frames per period.
+const std::vector<std::vector<std::int64_t>> period_shapes = {{8, 32}, {32, 128, 512}};
+
+/// The size of the measured period, from the arguments of the benchmark.
+struct PeriodShape {
+    explicit PeriodShape(const benchmark::State& state)
+        : channels(static_cast<std::size_t>(state.range(0))),
+          frames(static_cast<std::int32_t>(state.range(1))) {}
+
+    /// Packed 24-bit samples of 3 bytes, for one channel and direction.
+    std::size_t channel_bytes() const { return 3 * static_cast<std::size_t>(frames); }
+    /// All channels in both directions.
+    std::size_t period_bytes() const { return 2 * channels * channel_bytes(); }
+
+    std::size_t channels;
+    std::int32_t frames;
+};
+
+/// Logical channel i is hardware channel i. Prebuffer and target are equal, and the queue holds
+/// four blocks more.
+AudioDeviceSettings period_settings(const PeriodShape& shape) {
+    AudioDeviceSettings settings;
+    settings.sample_rate = sample_rate;
+    settings.block_size = static_cast<std::uint32_t>(shape.frames);
+    settings.output_channel_map.resize(shape.channels);
+    std::iota(settings.output_channel_map.begin(), settings.output_channel_map.end(), 0);
+    settings.input_channel_map = settings.output_channel_map;
+    settings.prebuffer_blocks = target_blocks;
+    settings.target_queue_depth = target_blocks;
+    settings.max_queue_blocks = target_blocks + 4;
+    return settings;
+}
+
+using DriverBuffers = std::vector<std::vector<unsigned char>>;
 
 /// Buffers in memory where a driver has its own.
 class MemoryDevice : public AudioDevice {
   public:
     // Fills every input and output channel with the same byte, so the input conversion always
     // reads a fixed pattern.
-    MemoryDevice() {
+    explicit MemoryDevice(const PeriodShape& shape)
+        : inputs_(shape.channels), outputs_(shape.channels) {
         for (auto* buffers : {&inputs_, &outputs_}) {
             for (auto& buffer : *buffers)
-                buffer.assign(channel_bytes, 0x35);
+                buffer.assign(shape.channel_bytes(), 0x35);
         }
     }
     bool open(const AudioDeviceSettings&, LogCallback, BufferSwitchCallback, void*) override {
@@ -67,36 +102,38 @@
     DriverBuffers outputs_;
 };
 
-/// `off_target_blocks` moves the fill away from the target: the render then interpolates.
-void device_period(benchmark::State& state, std::uint64_t off_target_blocks) {
+/// What the measured periods find in the playback buffer.
+enum class Playback {
+    direct,        ///< the target fill
+    interpolated,  ///< one block above the target: the render then interpolates
+    silent,        ///< nothing: the outputs are silence, the inputs are still captured
+};
+
+void device_period(benchmark::State& state, Playback playback) {
+    const PeriodShape shape(state);
+    const bool silent = playback == Playback::silent;
     PeriodPath periods;
-    constexpr std::uint64_t target_blocks = 6;
-    // Prebuffer and target are both 6 blocks, and the queue holds at most 10.
-    periods.prepare({.sample_rate = 48000.0,
-                     .block_frames = frames,
-                     .output_channels = channels,
-                     .input_channels = channels,
-                     .capture = true,
-                     .prebuffer_blocks = target_blocks,
-                     .target_queue_depth = target_blocks,
-                     .max_queue_blocks = target_blocks + 4});
-    const std::vector<float> samples(channels * frames, 0.25F);
+    periods.prepare(period_settings(shape), sample_rate, shape.frames, true);
+    const std::vector<float> samples(
+        shape.channels * static_cast<std::size_t>(shape.frames), 0.25F);
     const auto push = [&] {
         periods.playback().push_block({.sequence = 1,
-                                       .sample_rate = 48000,
-                                       .frames = frames,
-                                       .channels = channels,
+                                       .sample_rate = sample_rate,
+                                       .frames = static_cast<std::uint16_t>(shape.frames),
+                                       .channels = static_cast<std::uint16_t>(shape.channels),
                                        .samples = samples});
     };
-    // Prefills one block fewer than the target plus the offset; with the push at the start of each
-    // iteration the first period finds 6 blocks (direct) or 7 (interpolated).
-    for (std::uint64_t i = 0; i < target_blocks - 1 + off_target_blocks; ++i)
+    // With the push at the start of each iteration the first period finds 6 blocks (direct) or 7
+    // (interpolated). The silent case never pushes.
+    const std::uint64_t off_target_blocks = playback == Playback::interpolated ? 1 : 0;
+    const std::uint64_t prefill_blocks = silent ? 0 : target_blocks - 1 + off_target_blocks;
+    for (std::uint64_t i = 0; i < prefill_blocks; ++i)
         push();
-    MemoryDevice device;
+    MemoryDevice device(shape);
     CaptureSlot captured;
     std::int32_t half = 0;
     for (auto _ : state) {
-        push();
+        if (!silent) push();
         // Drains the blocks captured by earlier periods, outside the timed region, so capture
         // keeps a free slot.
         while (periods.take_captured(captured)) {
@@ -110,18 +147,34 @@
         // Alternates the buffer half 0, 1, 0, 1 from one period to the next.
         half = 1 - half;
     }
-    // Counts both directions: 2 × 32 channels × 384 bytes = 24576 bytes per period.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * 2 * channels) *
-                            static_cast<std::int64_t>(channel_bytes));
+    // A time is worth nothing if the periods took the other way through the render.
+    const PlaybackCounters& counters = periods.playback().counters();
+    if (silent && counters.renderedFrames.load() != 0)
+        state.SkipWithError("a period that should be silent has played");
+    if (!silent && counters.underruns.load() != 0)
+        state.SkipWithError("a period that should play has found no data");
+    // Counts both directions, for example 2 × 32 channels × 384 bytes = 24576 bytes per period.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(shape.period_bytes()));
 }
-BENCHMARK_CAPTURE(device_period, direct, 0)->UseManualTime();
-BENCHMARK_CAPTURE(device_period, interpolated, 1)->UseManualTime();
+BENCHMARK_CAPTURE(device_period, direct, Playback::direct)
+    ->UseManualTime()
+    ->ArgNames({"channels", "frames"})
+    ->ArgsProduct(period_shapes);
+BENCHMARK_CAPTURE(device_period, interpolated, Playback::interpolated)
+    ->UseManualTime()
+    ->ArgNames({"channels", "frames"})
+    ->ArgsProduct(period_shapes);
+BENCHMARK_CAPTURE(device_period, silent, Playback::silent)
+    ->UseManualTime()
+    ->ArgNames({"channels", "frames"})
+    ->ArgsProduct(period_shapes);
 
 /// The driver's bytes of one period, copied once.
 void memcpy_same_bytes(benchmark::State& state) {
-    // The same 24576 bytes that one period moves; DoNotOptimize and ClobberMemory keep the copy
-    // from being removed.
-    const std::vector<unsigned char> from(2 * channels * channel_bytes, 0x35);
+    // As many bytes as one period of this shape moves; DoNotOptimize and ClobberMemory keep the
+    // copy from being removed.
+    const std::vector<unsigned char> from(PeriodShape(state).period_bytes(), 0x35);
     std::vector<unsigned char> to(from.size());
     for (auto _ : state) {
         std::memcpy(to.data(), from.data(), from.size());
@@ -131,7 +184,7 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(from.size()));
 }
-BENCHMARK(memcpy_same_bytes);
+BENCHMARK(memcpy_same_bytes)->ArgNames({"channels", "frames"})->ArgsProduct(period_shapes);
 
 }  // namespace
 }  // namespace tavistro
